The command line tests here never exercise --validate. Cover it with and without level files after it, and check that combining it with an option given before it is refused. A regression could otherwise make the program check the wrong levels or start a game unnoticed.

ParseCommandLine promises that --validate stands alone: it takes every argument after it as a level file and accepts no other option. The result lands in two fields of Options, the validate flag and the validateFiles list, where an empty list means every shipped level. The tests do not touch either field, so a parser that lost the file names, or reported them as unexpected arguments, would still pass. The rejection table does cover a conflict between options, for example --open shop together with --autoplay, but it has no row for --validate.

I split the work along the lines that the tests already follow. The refusal is one more row in the table, because the loop there already checks both that Ok() is false and that the error contains the expected fragment. The accepted forms need assertions on the options, so they get a test of their own. I stay with direct calls to ParseCommandLine. Starting the built program with --validate would also load level files and depend on its exit code, which is a different question from how the arguments are parsed.

The two accepted inputs pin different things. For {"--validate"} I expect validate to be true and validateFiles to be empty. For {"--validate", "b.json", "a.json"} I expect the list to hold b.json and then a.json. The names are deliberately out of alphabetical order, so a parser that sorts them fails, as does one that keeps only the last name. A parse of {"--mute"} must leave validate false, which guards against the flag being set by default.

For the conflict I use {"--mute", "--validate"}, with the option in front. An option placed after --validate is less clear, since the contract says that every later argument is a level file, so I leave that order out. The table asks only that the error mention --validate. The exact wording is probably a sentence about standing alone, but the looser fragment lets it change freely. Today no row feeds this input to the parser; with the new row, accepting it fails the test.

@@ -59,12 +59,30 @@
       {{"--level", "1", "--level", "2"}, "more than once"},
       {{"--open", "gifts"}, "--open needs one of shop, ropes"},
       {{"--open", "shop", "--autoplay"}, "--autoplay"},
+      {{"--mute", "--validate"}, "--validate"},
   };
   for (const Case& c : cases) {
     auto r = ParseCommandLine(c.args);
     EXPECT_FALSE(r.Ok()) << c.args[0];
     EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
   }
+}
+
+TEST(CommandLine, ValidateTakesTheArgumentsAfterItAsLevelFiles) {
+  // Without a file the list stays empty, which stands for every shipped level.
+  auto shipped = ParseCommandLine({"--validate"});
+  ASSERT_TRUE(shipped.Ok()) << shipped.error;
+  EXPECT_TRUE(shipped.options.validate);
+  EXPECT_TRUE(shipped.options.validateFiles.empty());
+
+  // The names are out of alphabetical order, so a sorted list would fail here.
+  auto named = ParseCommandLine({"--validate", "b.json", "a.json"});
+  ASSERT_TRUE(named.Ok()) << named.error;
+  EXPECT_TRUE(named.options.validate);
+  EXPECT_EQ(named.options.validateFiles, (std::vector<std::string>{"b.json", "a.json"}));
+
+  // An ordinary command line must not turn the check on.
+  EXPECT_FALSE(ParseCommandLine({"--mute"}).options.validate);
 }
 
 TEST(CommandLine, OpenTakesEveryPanelNameAndHelpListsThem) {
